The customer screen's lookup tests mostly count the requests that reach the service, with a single field checked in two places. A lookup of the wrong kind, or with the wrong value, birth date or access token, could therefore be noticed only indirectly. Make the tests for successful lookups, and the one for a company whose postal code is unknown, state what was sent and in which order. Also cover a person's lookup that the user declines, a person's lookup followed by a postal code, a different postal code typed in the same form, and a known postal code typed after an unknown one.

The company test ends its lookup part with two checks on the service's log: Consultas() must be 2, and the second logged request must have the Valor "80020310". The kind of either request is not compared there, and neither is the value of the first one. The person test has the same shape, with one request expected and its Data compared with "01/02/1990". Both leave most of each request unstated.

The filled fields give indirect evidence, because the service answers by kind and value. A wrong kind or value would probably leave the fields empty, and the test would fail on a field instead of on the request that caused it. A stray birth date on a company or postal-code request is different, since the fields alone would probably not reveal it. I want the request itself to be the thing compared.

The service already records what I need. Each ConsultaHubDev carries Tipo, Valor, Data and Token, decoded, and the recorder keeps each request as it arrived. No other file has to change, and the work is to read these members together in the fixture.

I add two small helpers next to Consultas(). Pedido() joins kind, value, birth date and token with "|", and Pedidos() returns the whole log in that form, in order. The token defaults to kTokenCliente and the date to an empty text, so an expectation names only what is particular to its lookup. The alias TPedidos keeps the expected lists short.

The obvious alternative is a void helper that walks the log and runs one EXPECT_EQ per member. I prefer returning a list, because the comparison then stays in the test body. A failure points at the test's own line and prints both lists, so a missing, extra or reordered request can be read directly. It also needs no separate size check before indexing.

Take the company test as an example. Today the checks reduce the log to the number 2 and the text "80020310". With the new comparison, the expected log is a "CNPJ" entry with kCNPJConsultado followed by "CEP|80020310|" with an empty date, and both entries end in kTokenCliente. If the second request carried a birth date, the present two checks would still pass, while the new comparison would fail and show the date. I keep ASSERT_EQ there, because the save that follows makes little sense after a wrong lookup.

The person test becomes one entry of kind "CPF" with kCPFConsultado and "01/02/1990". That keeps both existing conditions, one request and that exact date, and adds the kind, the number and the token. The test for leaving the postal code currently checks the address and the absence of messages around the place I touch, so I add its single "CEP" request there.

In the test that clears the field and types the same number again, the final count of 2 turns into two equal "CEP" entries for 80020310. The length of the list still fixes the count. The clearing step must not appear as a request with an empty value, and a whole-log comparison would show such an entry for what it is.

The test for an unknown postal code of the company gets the same treatment. It checks that the postal code 99999999 reached the form and that CODMUN stays empty. I add that the log holds the company's request and then one for 99999999. This rests on refused requests being recorded too, which matches the recorder's contract of keeping every request as it arrived.

Next come the missing situations. A person's lookup that the user declines gets its own test: the birth date is loaded, the scripted answer is 1, and the expectation is that the question is shown, both name fields stay empty, the date stays "01/02/1990" and the log is empty. Loading the date first matters, because without one the question is not asked at all and the test would fail before the refusal is ever exercised.

A second new test looks a person up and then leaves the postal code in the same form. The log must hold the "CPF" entry with the date and then "CEP|80020310|" with an empty date. This is the case where a date left over from the first lookup could slip into the second. I compare the name before and after instead of writing it out, since the point is that the address lookup leaves it alone.

Retyping the same postal code says nothing about a different one, so the third new test uses 89201000 after 80020310. I give the new answer a different street, district, city, state and municipality code, so that no field can pass by keeping its old value. UF, for example, goes from "PR" to "SC". Then I return to 80020310: the form keeps only one postal code as looked up, so this is a third request, and the district must be "CENTRO" again.

The last new test types 99999999, for which no answer exists, and then 80020310. For the first number I check the prefix "Erro ao consultar CEP: " and the reason "Não encontrado" separately. The rest of the sentence is probably the same as in the company case, but this test does not depend on it. After the second number the address is filled, the message count is still 1 and both requests are in order. A failed lookup must not block the next one.

One limit stays in force. Pedidos() reads the service through servidor_, just as Consultas() does, so a test that has reset servidor_ must not call it, and I say so in the comment. Consultas() itself remains, because a bare count is still the clearest check where nothing may be sent or where only the number matters. I include string and vector directly, since the fixture now uses both by name.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/tests/TestCertificates.h"
 #include "platform/rtl/Format.h"
@@ -66,6 +68,23 @@
   std::string Texto(TFormCadClienteNew& f, const char* coluna) { return f.Linha(coluna)->text().toStdString(); }
   // Reads the service's log, so it must not be called once a test has reset servidor_.
   std::size_t Consultas() const { return servidor_->ConsultasHubDev().size(); }
+
+  using TPedidos = std::vector<std::string>;
+  // One request as Pedidos() lists it: the kind of lookup, the value, the birth date and the token.
+  // Only a person's lookup sends a date, so the other kinds are expected with none.
+  static std::string Pedido(const std::string& tipo, const std::string& valor, const std::string& data = "",
+                            const std::string& token = kTokenCliente) {
+    return tipo + "|" + valor + "|" + data + "|" + token;
+  }
+  // The whole log in the order the requests arrived. Compared as one list, so a request that is
+  // missing, extra, out of order or of another kind shows in the failure as what it is. Like
+  // Consultas(), it must not be called once a test has reset servidor_.
+  TPedidos Pedidos() const {
+    TPedidos pedidos;
+    for (const auto& consulta : servidor_->ConsultasHubDev())
+      pedidos.push_back(Pedido(consulta.Tipo, consulta.Valor, consulta.Data, consulta.Token));
+    return pedidos;
+  }
 
   // The certificate needs this directory and the service needs the certificate, so the three must
   // stay in this order.
@@ -105,8 +124,7 @@
   EXPECT_EQ(f->EditRGIE->text(), "9012345678");
   EXPECT_EQ(rtl::DateToStr(f->Valor("DATA_NASC").AsDateTime()), "05/03/2001");
   // One request for the company and one for its postal code, the latter sent as digits only.
-  ASSERT_EQ(Consultas(), 2u);
-  EXPECT_EQ(servidor_->ConsultasHubDev()[1].Valor, "80020310");
+  ASSERT_EQ(Pedidos(), (TPedidos{Pedido("CNPJ", kCNPJConsultado), Pedido("CEP", "80020310")}));
 
   // What the lookup filled is saved as typed.
   f->Ac_Salvar->trigger();
@@ -142,8 +160,40 @@
   EXPECT_EQ(Texto(*pessoa, "RAZAOSOCIAL"), "ANA DE SOUZA");
   // A person has no trade name in the answer, so the one name fills both fields.
   EXPECT_EQ(Texto(*pessoa, "NOMEFANTASIA"), "ANA DE SOUZA");
-  ASSERT_EQ(Consultas(), 1u);
-  EXPECT_EQ(servidor_->ConsultasHubDev()[0].Data, "01/02/1990");
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CPF", kCPFConsultado, "01/02/1990")}));
+}
+
+// A person's data, too, is fetched only when the user wants it.
+TEST_F(FormCadClienteConsultaTest, APersonsLookupDeclinedByTheUserSendsNothing) {
+  auto f = Incluindo("F");
+  // Loaded first: without a birth date the question would not be asked at all.
+  f->Carregar("DATA_NASC", rtl::StrToDate("01/02/1990"));
+  f->Linha("CPF_CNPJ")->setText(kCPFConsultado);
+  mensagens_.Script({1});  // "NÃO"
+  f->EditCPFCNPJExit();
+  EXPECT_EQ(Ultima(), kPergunta);
+  EXPECT_TRUE(Texto(*f, "RAZAOSOCIAL").empty());
+  EXPECT_TRUE(Texto(*f, "NOMEFANTASIA").empty());
+  EXPECT_EQ(rtl::DateToStr(f->Valor("DATA_NASC").AsDateTime()), "01/02/1990");
+  EXPECT_TRUE(Pedidos().empty());
+}
+
+// The birth date belongs to the person's request: the address asked for next goes without it.
+TEST_F(FormCadClienteConsultaTest, APersonsAddressIsLookedUpAfterThePersonWithoutTheBirthDate) {
+  auto f = Incluindo("F");
+  f->Carregar("DATA_NASC", rtl::StrToDate("01/02/1990"));
+  f->Linha("CPF_CNPJ")->setText(kCPFConsultado);
+  f->EditCPFCNPJExit();
+  const std::string nome = Texto(*f, "RAZAOSOCIAL");
+  ASSERT_FALSE(nome.empty());
+  f->Linha("CEP")->setText("80020310");
+  f->EditCEPExit();
+  EXPECT_EQ(Texto(*f, "ENDERECO"), "RUA XV DE NOVEMBRO");
+  EXPECT_EQ(Texto(*f, "CODMUN"), "4106902");
+  // The address lookup leaves the name alone and shows no message after the person's question.
+  EXPECT_EQ(Texto(*f, "RAZAOSOCIAL"), nome);
+  EXPECT_EQ(Ultima(), kPergunta);
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CPF", kCPFConsultado, "01/02/1990"), Pedido("CEP", "80020310")}));
 }
 
 TEST_F(FormCadClienteConsultaTest, LeavingThePostalCodeFillsTheAddress) {
@@ -155,6 +205,7 @@
   EXPECT_EQ(Texto(*f, "CIDADE"), "CURITIBA");
   EXPECT_EQ(Texto(*f, "UF"), "PR");
   EXPECT_EQ(Texto(*f, "CODMUN"), "4106902");
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CEP", "80020310")}));
   // Unlike the CNPJ and the CPF, the postal code is looked up without asking first.
   EXPECT_TRUE(mensagens_.Messages().empty());
 }
@@ -177,7 +228,32 @@
   f->Linha("CEP")->setText("80020310");
   f->EditCEPExit();
   EXPECT_EQ(Texto(*f, "BAIRRO"), "CENTRO") << "typed again, it is looked up again";
-  EXPECT_EQ(Consultas(), 2u);
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CEP", "80020310"), Pedido("CEP", "80020310")}));
+  EXPECT_TRUE(mensagens_.Messages().empty());
+}
+
+// Another CEP in the same form is looked up at once, and its address takes the place of the first.
+TEST_F(FormCadClienteConsultaTest, AnotherPostalCodeReplacesTheAddress) {
+  // Differs from the answer for 80020310 in every member, so no field can pass by keeping its text.
+  servidor_->RespostaHubDev("CEP", "89201000", R"({"return":"OK","result":{"logradouro":"Avenida Central",
+      "bairro":"Jardim Novo","localidade":"Joinville","uf":"SC","ibge":"4209102"}})");
+  auto f = Incluindo("F");
+  f->Linha("CEP")->setText("80020310");
+  f->EditCEPExit();
+  ASSERT_EQ(Texto(*f, "ENDERECO"), "RUA XV DE NOVEMBRO");
+  f->Linha("CEP")->setText("89201000");
+  f->EditCEPExit();
+  EXPECT_EQ(Texto(*f, "ENDERECO"), "AVENIDA CENTRAL");
+  EXPECT_EQ(Texto(*f, "BAIRRO"), "JARDIM NOVO");
+  EXPECT_EQ(Texto(*f, "CIDADE"), "JOINVILLE");
+  EXPECT_EQ(Texto(*f, "UF"), "SC");
+  EXPECT_EQ(Texto(*f, "CODMUN"), "4209102");
+  // Only the last CEP is remembered, so going back to the first one asks for it again.
+  f->Linha("CEP")->setText("80020310");
+  f->EditCEPExit();
+  EXPECT_EQ(Texto(*f, "BAIRRO"), "CENTRO");
+  EXPECT_EQ(Pedidos(),
+            (TPedidos{Pedido("CEP", "80020310"), Pedido("CEP", "89201000"), Pedido("CEP", "80020310")}));
   EXPECT_TRUE(mensagens_.Messages().empty());
 }
 
@@ -259,6 +335,25 @@
   EXPECT_EQ(Texto(*f, "RAZAOSOCIAL"), "POSTO");
   EXPECT_EQ(Texto(*f, "CEP"), "99999999");
   EXPECT_TRUE(Texto(*f, "CODMUN").empty());
+  // The municipality is asked for as a postal code, whatever name the message gives the lookup.
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CNPJ", kCNPJConsultado), Pedido("CEP", "99999999")}));
+}
+
+// A CEP the service does not know is reported, and the right one typed next fills the address.
+TEST_F(FormCadClienteConsultaTest, AKnownPostalCodeIsLookedUpAfterAnUnknownOne) {
+  auto f = Incluindo("F");
+  f->Linha("CEP")->setText("99999999");
+  f->EditCEPExit();
+  EXPECT_EQ(Ultima().rfind("Erro ao consultar CEP: ", 0), 0u) << Ultima();
+  EXPECT_NE(Ultima().find("Não encontrado"), std::string::npos) << Ultima();
+  EXPECT_TRUE(Texto(*f, "ENDERECO").empty());
+  f->Linha("CEP")->setText("80020310");
+  f->EditCEPExit();
+  EXPECT_EQ(Texto(*f, "ENDERECO"), "RUA XV DE NOVEMBRO");
+  EXPECT_EQ(Texto(*f, "CODMUN"), "4106902");
+  // The only message is still the one about the unknown CEP.
+  EXPECT_EQ(mensagens_.Messages().size(), 1u);
+  EXPECT_EQ(Pedidos(), (TPedidos{Pedido("CEP", "99999999"), Pedido("CEP", "80020310")}));
 }
 
 }  // namespace
